The test that runs two copies of the program against one INI file covers only writes whose keys are fixed beforehand, so the copies never compete for the same name. The program also adds entries whose number is picked as the first free one, through UpdateStrings. That call promises that no other copy can take the number before the file is written. Please test that promise with two processes adding entries to the same file at the same moment. Every entry must survive under a number of its own. A shared number would silently overwrite a user's entry.

The helper role behind --writer writes a key built from its own prefix and a counter into the section Shared, with the letter v and the key as its value. Two copies given the prefixes a and b therefore write a0, a1 and so on beside b0, b1 and so on. The parent then checks for 1004 lines, which are three original lines, one new header and 1000 keys. This shows that a save by one copy does not drop what the other has just saved.

It cannot show anything about choosing a name. A key such as a0 is settled before the lock is taken, so neither copy could land on the other's key even if the file were read at the wrong moment. UpdateStrings makes a stronger promise than WriteString. Its plan runs under the lock, reads the file as it is then, and returns the writes, so a free entry number it picks cannot be taken by another copy before the save.

The failure worth catching is easy to describe. Suppose the file holds only [Settings] and both copies look for a free number before either has the lock. Both find File 0 free. One saves filename=a0 there, and the other then saves filename=b0 into the same section. The file is well formed, neither process reports an error, and a0 is gone. With the choice made under the lock, the second copy sees File 0 taken and moves on to File 1.

I want real processes for this, because the lock exists to keep separate copies apart. The helper machinery already does most of the work: the parent starts copies of its own binary, they wait for the go file, and an AppError becomes exit code 2. I will add a --claimer role that goes through the same runWriter function with a bool saying which kind of write to make. A separate function would repeat the argument parsing, the wait and the error handling for the sake of one different call in the loop.

The different call becomes claimEntry. Inside the plan it asks for the document, counts up from zero until a section File n has no filename value, and returns one write for that section. The search has to happen inside the plan, since a number worked out before UpdateStrings is called would bring back the very race I want to rule out. The number is also a local variable of the plan, so the plan would give a correct answer even if it were run more than once for one save. Starting at zero each time is deliberate: a remembered starting point would test less of what the plan reads.

IniDocument::value returns nullopt when the key is absent, which makes it a direct test for a free number. ReadString would also work, but it returns the default for an empty value as well, and it would fetch the document anew for every number tried. Taking the document once per plan is cheaper and says plainly that one state of the file decides the choice.

Each copy will add 200 entries, so the numbers should run from File 0 to File 399. The lookup restarts at zero for each entry, which makes the work grow with the square of the count. At 400 entries that is about 80,000 lookups over both processes, which is modest, while 200 saves per copy still give them plenty of chances to meet.

The checks should not depend on who wins a given round, because the interleaving differs from run to run. I collect the filename of each of the 400 numbers, require that none of them is the default, and require that each of the names a0 to a199 and b0 to b199 occurs exactly once. If two copies shared a number, one name would be overwritten. Its count would be zero, and since one fewer number would have been used, the last one would read as the default.

I also compare the line count, as the existing test does. The file starts with two lines, the [Settings] header and its key, and each entry adds a header and one key line. That gives 2 + 2 * 2 * 200, or 802 lines. This rules out an entry stored twice or beyond the expected range, which looking only at numbers 0 to 399 would miss.

The --writer role keeps its behaviour: main passes false, and the loop makes the same WriteString call as before. The comment above runWriter has to cover both kinds of write, and the opening comment that lists the helper roles needs the new one. The new test repeats the short start-and-wait sequence instead of sharing it through a function, because QVERIFY only returns from the function it stands in, and a failure inside a shared helper would let the calling test carry on.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI reader and writer, the atomic save beneath it and the lock that keeps writers in
  * different processes apart, using real files in a fresh temporary folder for every test. The same
- * executable also acts as a helper: main checks the first argument for --writer or --hold-lock and
- * runs that role instead of the tests. Tests start such copies through startSelf to hold a lock or
- * to write at the same time as another copy. Some tests drop root's rights through
+ * executable also acts as a helper: main checks the first argument for --writer, --claimer or
+ * --hold-lock and runs that role instead of the tests. Tests start such copies through startSelf to
+ * hold a lock or to write at the same time as another copy. Some tests drop root's rights through
  * PermissionsApply, fork a child under resource limits through ForkedCall, or mount file systems,
  * and they skip when the run lacks the rights for that.
  */
@@ -69,6 +69,7 @@
     void lockIsBrokenOnlyWhenItsHolderCannotLetGo_data();
     void lockIsBrokenOnlyWhenItsHolderCannotLetGo();
     void twoProcessesWritingAtOnceLoseNothing();
+    void twoProcessesAddingEntriesNeverShareANumber();
 
 private:
     // Only valid after init has set m_dir, and the path changes with each row's new folder.
@@ -782,11 +783,55 @@
     QCOMPARE(TestHelpers::readAll(path("w.ini")).count('\n'), 3 + 1 + 2 * count);
 }
 
+void TestIniFile::twoProcessesAddingEntriesNeverShareANumber()
+{
+    // Each of the two copies adds 200 entries, every one under the first number it finds free.
+    const int count = 200;
+    TestHelpers::writeAll(path("w.ini"), "[Settings]\nStart in Tray=true\n");
+    QList<QProcess*> claimers;
+    for (const char* prefix : {"a", "b"}) {
+        claimers << startSelf(this, {"--claimer", path("w.ini"), prefix, QString::number(count), path("go")});
+        QVERIFY(claimers.back()->waitForStarted(20000));
+    }
+    TestHelpers::writeAll(path("go"), "");
+    for (QProcess* claimer : claimers) {
+        QVERIFY(claimer->waitForFinished(240000));
+        QCOMPARE(claimer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(claimer->exitCode(), 0);
+    }
+    QStringList names;
+    for (int number = 0; number < 2 * count; ++number)
+        names << IniFile::instance().ReadString("File " + QString::number(number), "filename", path("w.ini"), kNone);
+    // A number taken twice would lose one name and leave the last number unused.
+    QVERIFY(!names.contains(kNone));
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(names.count(prefix + QString::number(i)), 1);
+    }
+    // 2 original lines, then a header and a key for each entry.
+    QCOMPARE(TestHelpers::readAll(path("w.ini")).count('\n'), 2 + 2 * 2 * count);
+}
+
 namespace {
 
-// Writes count keys, one write each, into a section both writers share, as fast as it can once
-// the go file appears.
-int runWriter(const QStringList& args)
+// Adds an entry under the first free number. The plan picks the number under the file's lock, so
+// another copy doing the same at that moment has to come to a different one.
+void claimEntry(const QString& file, const QString& name)
+{
+    auto& ini = IniFile::instance();
+    ini.UpdateStrings(file, [&] {
+        const auto doc = ini.Document(file);
+        int number = 0;
+        while (doc->value(QStringLiteral("File %1").arg(number), QStringLiteral("filename")))
+            ++number;
+        return QList<IniFile::Write>{
+            IniFile::Write{QStringLiteral("File %1").arg(number), QStringLiteral("filename"), name}};
+    });
+}
+
+// Makes count writes as fast as it can once the go file appears: keys in a section both writers
+// share or, with claims set, entries under numbers both writers compete for.
+int runWriter(const QStringList& args, bool claims)
 {
     const QString file = args.value(0);
     const QString prefix = args.value(1);
@@ -797,7 +842,10 @@
     try {
         for (int i = 0; i < count; ++i) {
             const QString key = prefix + QString::number(i);
-            IniFile::instance().WriteString("Shared", key, QStringLiteral("v") + key, file);
+            if (claims)
+                claimEntry(file, key);
+            else
+                IniFile::instance().WriteString("Shared", key, QStringLiteral("v") + key, file);
         }
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -836,7 +884,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
     if (app.arguments().value(1) == QLatin1String("--writer"))
-        return runWriter(args);
+        return runWriter(args, false);
+    if (app.arguments().value(1) == QLatin1String("--claimer"))
+        return runWriter(args, true);
     if (app.arguments().value(1) == QLatin1String("--hold-lock"))
         return holdLock(args);
     TestIniFile test;
